The manager room always opens on its first tab, even when it is opened with a building id. The view ignores that id, so a player sent there for one building has to search the tabs and scroll to find its row.

When the opening data names a building that the room lists, the room should open on that building's tab with its row in view. This should also work when that tab is still selected from an earlier opening. Opening the room without an id, or with one it does not list, should behave as it does today.

In `UIView_ManagerRoom::OnOpen`, `userData` goes to `UIViewBase::OnOpen` and is then dropped. The next call is `OnClickToggle(0)`, a fixed tab, followed by `RefreshList()`. Whatever the opener passes, the player lands on tab 0. The program already has an opener that can pass a room id along with a form name, so an id is a natural thing for this view to accept.

The scroll position is a second part of the problem. `OnClickToggle` moves the list to its start only when the tab really changes. When tab 0 is still selected from an earlier opening, the function returns early and the list is not moved at all. Choosing the right tab is therefore not enough. The row also has to be brought into view, and that has to work when the tab does not change.

The lookup needs no new data. `ManagerDataMgr::ToggleArr()` holds the building ids for each tab in row order, and the rows are drawn from the same lists. Searching those lists gives the tab, the row index and the row count together. `BoxedInt` is the helper for ids carried in opening data. It takes an int or a fully numeric text and gives the fallback for anything else, so I use it with -1. I expect no tab to contain -1, so data without an id should find nothing.

For the scroll position I want a value that does not depend on row heights. The existing code uses `{0, 1}` for the start of the list, so 1 is the top and 0 is the end. For row i of n, I take 1 - i / (n - 1). If the rows have equal height and the viewport is at least one row tall, the row at that position lies fully inside the viewport. The first row sits at the top edge, the last at the bottom edge, and the others fall in between. A tab with a single row gives 1, which also avoids dividing by zero.

As an example, suppose the second tab lists buildings 5, 6 and 7, and the room is opened with 6. Under the present lines the room shows tab 0 and building 6 is not on screen. Under the new lines the lookup gives tab 1, row 1 and a count of 3, and the position is 0.5. With rows 300 units tall and a viewport of 500, the content is 900 tall and the list is scrolled by 200. Building 6 then occupies 100 to 400 of the viewport. Opening with 7 gives row 2 and position 0, which is the end of the list.

Timing is the harder part. `RefreshList` may have just changed the number of rows, and the content probably gets its new height only in a later layout pass. The view also fits the list to the canvas during its own updates. A position set once inside `OnOpen` could therefore be applied to an outdated height and end up at the wrong row. I have not confirmed how `ScrollView` converts a normalized position, so I don't want the result to depend on it.

For that reason the position is set at once and then again in the next two updates. Two are needed because the first update may still run in the frame of the opening, before the layout pass. After that the list is left alone, so the player can scroll freely. Scroll input during those two updates is overridden, which I accept because they follow directly on the opening.

Something has to remember the position between updates. I use a small component, `OpeningRow`, on the scroll object. The scene graph calls its `Update`, it finds the `ScrollView` on its own object, and the state stays beside the list it moves. It is created the first time the room is opened at a building and reused afterwards, so a room that is never opened that way does not carry it. Once its two updates are spent, all that remains is one comparison per frame.

A pending position must not outlive its purpose, and there are two ways it could. A press on another tab within those two updates would have its new list pulled to the old row, so `OnClickToggle` calls `Cancel` before it moves the list to the start. The view could also be hidden before both updates have run, and the leftover would then affect the next opening. `OpeningRow::OnDisable` clears the counter, since closing a form hides its object.

Order matters in `OnOpen`. `OnClickToggle` goes first, because on a real tab change it cancels any pending position and jumps to the top. `RefreshList` stays after it for the case where the tab was already selected. Starting the row placement comes last, so neither call can undo it. The comment there speaks of tab 0 and would become false, so it now speaks of the chosen tab.

I considered adding a scroll argument to `OnClickToggle` instead. That would mix a player's press with an opening, and it would not help when the tab is unchanged, because the early return skips everything below it. Moving the requested building to the first row would avoid scrolling, but it would change the order of the list between openings. Neither is better than placing the list after the redraw.

Opening without a listed building keeps its present result. The lookup returns nothing, the tab falls back to 0, and no placement starts. In particular, a reopened room that is still on tab 0 keeps whatever scroll position it had, as it does now. A building that exists but appears in no tab takes the same path, so a wrong id does not leave the room without a selected tab.

The stop and the jump are now used by both the tab press and the opening, so I put them in one helper, `PlaceList`. The press still passes 1, the same start position as before. Stopping the movement matters for the opening too, since momentum left from an earlier visit could carry the list away from the row.

A test should open the room with a building from a later tab and check `ToggleIdx()`, then let a few frames run and check that the row lies inside the viewport. It should repeat this with that tab already selected and the list scrolled elsewhere. Further cases are an unlisted id and empty data, both of which should give tab 0. A last case should press another tab straight after the opening and find the new list still at its start some frames later.

@@ -1,13 +1,16 @@
 /*
  * Draws the manager room, a tabbed list with one row per building, and the assignment screen of a
- * single building, with its manager rows and recruit panel. Each view binds its fixed buttons in
+ * single building, with its manager rows and recruit panel. The room can be opened with a building
+ * id and then starts at that building's row. Each view binds its fixed buttons in
  * OnInit, draws and subscribes to events in OnOpen, and drops those subscriptions in OnClose. Row
  * click handlers are attached once and hold only a row index, so every redraw must refill the
  * vectors that turn an index into a building or manager id. Hiring, assigning and activating go
  * through ManagerDataMgr, and the views redraw when ManagerUpdateEventArgs arrives. Layout is
  * recomputed each frame from the canvas size.
  */
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -108,6 +111,71 @@
     return b && b->BuildingStatus == SecurityItemStatus::Unlocked;
 }
 
+// Where a building stands in the manager room: its tab, its row there and how many rows the tab has.
+struct RoomPlace {
+    int tab;
+    size_t row;
+    size_t rowCount;
+};
+
+// Empty for a building that no tab lists, which includes the -1 of an opening without an id.
+std::optional<RoomPlace> FindRoomPlace(int buildingId) {
+    const auto& tabs = ManagerDataMgr::instance().ToggleArr();
+    for (size_t tab = 0; tab < tabs.size(); ++tab) {
+        const std::vector<int>& buildings = tabs[tab];
+        const auto it = std::find(buildings.begin(), buildings.end(), buildingId);
+        if (it != buildings.end())
+            return RoomPlace{static_cast<int>(tab), static_cast<size_t>(it - buildings.begin()), buildings.size()};
+    }
+    return std::nullopt;
+}
+
+// The vertical scroll position that shows the row: 1 is the top of the list, 0 its end. With rows of
+// equal height, spreading the rows evenly over that range keeps each of them wholly inside a viewport
+// that is at least one row tall, so neither height has to be known here.
+float RowScrollPosition(const RoomPlace& place) {
+    if (place.rowCount < 2) return 1.0f;
+    return 1.0f - static_cast<float>(place.row) / static_cast<float>(place.rowCount - 1);
+}
+
+// Movement left over from before is stopped ahead of the jump; otherwise it would carry the list
+// away from its new position.
+void PlaceList(ScrollView& list, float position) {
+    list.StopMovement();
+    list.SetNormalizedPosition({0, position});
+}
+
+// Sits on a scroll view's object and holds the list at the row it was opened for. The position is set
+// again in the first updates, because the rows made at the opening may get their layout only after it.
+class OpeningRow : public Component {
+public:
+    void Begin(float position) {
+        _position = position;
+        _updatesLeft = kUpdates;
+        Apply();
+    }
+    void Cancel() { _updatesLeft = 0; }
+
+    void Update(float, float) override {
+        if (_updatesLeft <= 0) return;
+        --_updatesLeft;
+        Apply();
+    }
+    // A view hidden before the updates are over must not move the list at its next opening.
+    void OnDisable() override { Cancel(); }
+
+private:
+    // Two, since the first update may still come in the frame of the opening, before its layout.
+    static constexpr int kUpdates = 2;
+
+    void Apply() {
+        if (auto* list = Object().GetComponent<ScrollView>()) PlaceList(*list, _position);
+    }
+
+    float _position = 1;
+    int _updatesLeft = 0;
+};
+
 // A time bar: fill, the remaining text and, when given, its colours.
 void SetTimeBar(SceneObject* barObj, float fill, float remaining, const char* back, const char* fillColor, const char* textColor) {
     if (!barObj) return;
@@ -138,11 +206,20 @@
 
 void UIView_ManagerRoom::OnOpen(const UserData& userData) {
     UIViewBase::OnOpen(userData);
-    // OnClickToggle returns early when tab 0 is still selected from an earlier opening, and then
-    // draws nothing. The RefreshList call after it makes sure the rows are current in that case
+    // A building id in the opening data chooses the tab; without one that a tab lists, it is tab 0.
+    const std::optional<RoomPlace> place = FindRoomPlace(BoxedInt(userData, -1));
+    // OnClickToggle returns early when the chosen tab is still selected from an earlier opening, and
+    // then draws nothing. The RefreshList call after it makes sure the rows are current in that case
     // too.
-    OnClickToggle(0);
+    OnClickToggle(place ? place->tab : 0);
     RefreshList();
+    // Comes after both calls, since a change of tab moves the list to its start.
+    if (auto* sv = place ? Find<ScrollView>("Scroll") : nullptr) {
+        SceneObject& scroll = sv->Object();
+        auto* opening = scroll.GetComponent<OpeningRow>();
+        if (!opening) opening = &scroll.AddComponent<OpeningRow>();
+        opening->Begin(RowScrollPosition(*place));
+    }
     MyGameEntry::Event().Subscribe(Event::ManagerUpdateEventArgs::EventId(), this, [this](void*, const GameEventArgs&) { RefreshList(); });
     // Balances move often (every ticket sold): they only change which cards can be upgraded.
     MyGameEntry::Event().Subscribe(Event::CurrencyChangeEventArgs::EventId(), this, [this](void*, const GameEventArgs&) { RefreshTips(); });
@@ -187,7 +264,8 @@
 }
 
 // Pressing the tab already selected does nothing, which also keeps the list's scroll position. A
-// real change resizes the tabs, moves the list to its start and redraws the rows.
+// real change resizes the tabs, moves the list to its start, even if it was still being held at the
+// row of its opening, and redraws the rows.
 void UIView_ManagerRoom::OnClickToggle(int idx) {
     if (idx == _toggleIdx || idx < 0 || idx >= ManagerDataMgr::kTabCount) return;
     _toggleIdx = idx;
@@ -204,10 +282,9 @@
         if (auto* el = tab->GetComponent<LayoutElement>()) el->SetPreferredWidth(width);
     }
     if (auto* sv = Find<ScrollView>("Scroll")) {
-        // Movement left over from the previous tab is stopped before the jump; otherwise it would
-        // carry the new list away from its starting position.
-        sv->StopMovement();
-        sv->SetNormalizedPosition({0, 1});
+        // The row of the opening belongs to the previous tab, so the new list must not be moved to it.
+        if (auto* opening = sv->Object().GetComponent<OpeningRow>()) opening->Cancel();
+        PlaceList(*sv, 1);
     }
     RefreshList();
 }
